The settings tests check numeric clamps, but nothing checks the text settings read from Config.ini (Status, MetricsPath, MetricsAllow, CrawlerResolver) or section Share. A wrong default or a key read from the wrong section would go unnoticed there. Cover these, including a file in which keys also stand in foreign sections, and when the code page counts as loaded. Also cover a height above its limit, longer backslash runs and blank lines in response pages. The comment on folder path normalization is wrong for runs of four or more backslashes and should state the real rule.

The settings come from one Config.ini through three readers: ReadGeneralSettings, ReadPictureCodeSettings and ReadShareSettings. The tests are thorough about numbers, as the ClampCase and CodeCase rows show, but they do not look at the text values that ReadGeneralSettings fills, and they do not call ReadShareSettings at all. These values matter as much as the numbers: Status is the status line of every answer the filter gives, and an empty Server turns sharing off.

The header states the rules I can rely on. Status defaults to "404 Object Not Found", MetricsPath and CrawlerResolver default to empty, and MetricsAllow defaults to kDefaultMetricsAllow, also when its value is empty. MetricsAllow and CrawlerResolver are kept as written. For section Share, an empty Prefix gives kDefaultSharePrefix and a negative Database gives 0. Each of these is a plain input and output pair, so they suit the table form the file already uses.

I considered adding the text values as further columns of ClampCase. That struct already carries six fields, two of them with default initializers so that rows can leave them out. Four more columns would make the numeric rows hard to read, and a failing row would no longer say whether a clamp or a text is at fault. A separate TextCase with its own fixture keeps each table about one thing.

The text rows cover four situations: an empty file, four ordinary values, the three optional values written with nothing after the equals sign, and values that make no sense as addresses. The last row has MetricsAllow=nobody and CrawlerResolver=nowhere and expects exactly those texts back. It pins that reading does not judge the entries; according to the header, the MetricsAllow entries are only interpreted when the filter sets up the metrics page.

I leave an empty Status out of the table on purpose. The header gives an explicit rule for an empty MetricsAllow but none for an empty Status, so an expectation there would be a guess. The third row therefore omits the Status key and expects the default. The header also does not name the section for the general settings. The clamp rows put their keys in Config, and the text keys are probably read from there as well, since the same function reads them.

For section Share, I use a ShareCase table with a column for Enabled(), because that is the question the rest of the program probably asks first. The two rows with sharing off, an empty file and an empty Server, set none of the other keys. ReadPictureCodeSettings reads no size when the code is disabled, and ReadShareSettings might skip its other keys in the same way when there is no Server. The header does not settle that, so the tests should not either.

The remaining Share rows have a Server. One names only the server and expects an empty Password, the default prefix and database 0. One sets all four keys, with a socket path as Server and Database=15, and expects them back unchanged. The last has an empty Prefix and Database=-1, and expects kDefaultSharePrefix and 0, which are the two corrections the header promises.

Tables with a single section per row cannot show that a reader keeps to its own section. A reader that searched the whole file for Length would pass them. So one further test writes a single Config.ini in which Config has Dateline=3600, Length=9 and Server=elsewhere, Code has Length=6 and Dateline=7200, and Share has Server=localhost:6379, Database=2 and Length=12. After the three readers have run on the same FilterSettings, Dateline must be 3600, Length 6, Server localhost:6379 and Database 2.

CodePageLoaded() combines two conditions: Length must not be 0 and codePage must not be empty. I test it with a page that is really read from the settings folder. With Length=6 and no page yet, the picture code is enabled but the page is not loaded; once Code.html has been read, it is loaded. When Config.ini is then rewritten with Length=25, ReadPictureCodeSettings sets Length to 0, and the page no longer counts as loaded although codePage still holds its text.

The picture code table has one gap at its upper limit. The comment says that width and height both keep 1 to 512, and the rows near the end try Width=513 with height=0 and Width=0 with height=-1. No row gives height a value above 512, so a missing upper bound on height alone would pass. A row with Width=-1 and height=513 closes that gap, and it also gives Width a negative value; both must fall back, to 300 and 100.

The normalization comment is the one place where the present text is wrong. It says that each run of backslashes becomes shorter by one. That holds for the runs in the table, two and three, but the header describes something else: one backslash is appended, then each pair is collapsed into one, left to right without overlap. The two descriptions part ways at a run of four, where shortening by one would give three and collapsing pairs gives two.

Take C:\a, then four backslashes, then b. The appended backslash stands alone at the end, and the four in the middle form two pairs, so the result has two backslashes in the middle and one at the end. With five in the middle there are two pairs and one left over, which gives three. A path that already ends in two backslashes is also worth a row: the appended one makes a run of three, so two remain at the end. The new comment states the pair rule, and these rows hold it in place.

For response pages, the present inputs contain no blank line. A reader that dropped empty lines would pass them, and blank lines can matter in a page, for instance inside preformatted text. The new input is a CRLF, a, two CRLFs, b and two LFs. Read line by line with one line feed after each, it gives an empty line, a, an empty line, b and an empty line, that is "\na\n\nb\n\n". The comment above that test gains a sentence saying that blank lines are kept.

The change is confined to tests, and each check that stands today keeps its inputs and expectations. The new fixtures use the same SettingsFolder, NormalizeFolderPath and reader calls as their neighbours, so no support code has to change. I name the Share fixture ShareSection because ShareSettings is already a struct in the enclosing namespace, and reusing that name would only confuse. What still has to be confirmed by running the suite is the section of the text keys, which I infer from the numeric ones.

@@ -1,4 +1,5 @@
-// Filter-wide settings: clamps, folder path normalization and response pages.
+// Filter-wide settings: clamps, text values, section Share, folder path normalization and response
+// pages.
 #include <gtest/gtest.h>
 
 #include "filter/settings/filter_settings.h"
@@ -59,6 +60,43 @@
         ClampCase{"[config]\ndateline = 3600 \nlogmin=7x\ncachemin=+9\nipv6prefix=64\n", 3600, 7, 9,
                   kDefaultMaxClients, 64}));
 
+// One row: Config.ini text and the text settings expected after reading it.
+struct TextCase {
+  const char* config;
+  const char* status;
+  const char* metricsPath;
+  const char* metricsAllow;
+  const char* crawlerResolver;
+};
+
+class TextSettings : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextSettings, ReadWithDefaults) {
+  SettingsFolder folder;
+  folder.Write("Config.ini", GetParam().config);
+  FilterSettings s;
+  s.FolderPath = NormalizeFolderPath(folder.Root());
+  ReadGeneralSettings(s);
+  EXPECT_EQ(s.Status, GetParam().status);
+  EXPECT_EQ(s.MetricsPath, GetParam().metricsPath);
+  EXPECT_EQ(s.MetricsAllow, GetParam().metricsAllow);
+  EXPECT_EQ(s.CrawlerResolver, GetParam().crawlerResolver);
+}
+
+// An empty MetricsAllow gives the default. MetricsAllow and CrawlerResolver are kept as written,
+// even when they are no addresses, as in the last row.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextSettings,
+    ::testing::Values(
+        TextCase{"", "404 Object Not Found", "", kDefaultMetricsAllow, ""},
+        TextCase{"[Config]\nStatus=403 Forbidden\nMetricsPath=/metrics\nMetricsAllow=127.0.0.1,::1\n"
+                 "CrawlerResolver=127.0.0.1:53\n",
+                 "403 Forbidden", "/metrics", "127.0.0.1,::1", "127.0.0.1:53"},
+        TextCase{"[Config]\nMetricsPath=\nMetricsAllow=\nCrawlerResolver=\n", "404 Object Not Found", "",
+                 kDefaultMetricsAllow, ""},
+        TextCase{"[Config]\nMetricsPath=/metrics\nMetricsAllow=nobody\nCrawlerResolver=nowhere\n",
+                 "404 Object Not Found", "/metrics", "nobody", "nowhere"}));
+
 // One row: Config.ini text, then the expected picture code length and size.
 struct CodeCase {
   const char* config;
@@ -94,7 +132,28 @@
                       CodeCase{"[Code]\nLength=0\n", 0, 0, 0},
                       CodeCase{"[Code]\nLength=-3\n", 0, 0, 0},
                       CodeCase{"[Code]\nLength=6\nWidth=513\nheight=0\n", 6, 300, 100},
-                      CodeCase{"[Code]\nLength=6\nWidth=0\nheight=-1\n", 6, 300, 100}));
+                      CodeCase{"[Code]\nLength=6\nWidth=0\nheight=-1\n", 6, 300, 100},
+                      CodeCase{"[Code]\nLength=6\nWidth=-1\nheight=513\n", 6, 300, 100}));
+
+// The code page counts as loaded when it has text and the code is enabled. Length=25 disables the
+// code, so the page read before no longer counts.
+TEST(PictureCodeSettings, CodePageNeedsTextAndLength) {
+  SettingsFolder folder;
+  folder.Write("Config.ini", "[Code]\nLength=6\n");
+  folder.Write("Code.html", "enter the code\n");
+  FilterSettings s;
+  s.FolderPath = NormalizeFolderPath(folder.Root());
+  ReadPictureCodeSettings(s);
+  EXPECT_TRUE(s.PictureCodeEnabled());
+  EXPECT_FALSE(s.CodePageLoaded());
+  s.codePage = ReadResponsePage(s.FolderPath + "Code.html");
+  EXPECT_TRUE(s.CodePageLoaded());
+
+  folder.Write("Config.ini", "[Code]\nLength=25\n");
+  ReadPictureCodeSettings(s);
+  EXPECT_FALSE(s.PictureCodeEnabled());
+  EXPECT_FALSE(s.CodePageLoaded());
+}
 
 // With the code disabled, the valid size 20 by 20 is not taken; the defaults 300 and 100 remain.
 TEST(PictureCodeSettings, DisabledCodeReadsNoSize) {
@@ -108,8 +167,65 @@
   EXPECT_EQ(s.height, 100);
 }
 
-// Normalizing ends the path with one backslash and shortens each run of backslashes by one. A
-// leading pair thus becomes one and a run of three becomes two. Forward slashes are left alone.
+// One row: Config.ini text, then whether sharing is on and the expected values of section Share.
+struct ShareCase {
+  const char* config;
+  bool enabled;
+  const char* server;
+  const char* password;
+  const char* prefix;
+  std::int32_t database;
+};
+
+class ShareSection : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(ShareSection, ReadWithDefaults) {
+  SettingsFolder folder;
+  folder.Write("Config.ini", GetParam().config);
+  FilterSettings s;
+  s.FolderPath = NormalizeFolderPath(folder.Root());
+  ReadShareSettings(s);
+  EXPECT_EQ(s.share.Enabled(), GetParam().enabled);
+  EXPECT_EQ(s.share.Server, GetParam().server);
+  EXPECT_EQ(s.share.Password, GetParam().password);
+  EXPECT_EQ(s.share.Prefix, GetParam().prefix);
+  EXPECT_EQ(s.share.Database, GetParam().database);
+}
+
+// Without a Server there is no sharing. An empty Prefix gives the default, a negative Database 0.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShareSection,
+    ::testing::Values(
+        ShareCase{"", false, "", "", kDefaultSharePrefix, 0},
+        ShareCase{"[Share]\nServer=\n", false, "", "", kDefaultSharePrefix, 0},
+        ShareCase{"[Share]\nServer=localhost:6379\n", true, "localhost:6379", "", kDefaultSharePrefix, 0},
+        ShareCase{"[Share]\nServer=/run/share.sock\nPassword=example\nPrefix=site\nDatabase=15\n", true,
+                  "/run/share.sock", "example", "site", 15},
+        ShareCase{"[Share]\nServer=localhost:6379\nPrefix=\nDatabase=-1\n", true, "localhost:6379", "",
+                  kDefaultSharePrefix, 0}));
+
+// The three readers share one Config.ini; each takes its keys from its own section, even where a
+// key of the same name stands in another.
+TEST(ConfigSections, EachReaderKeepsToItsOwn) {
+  SettingsFolder folder;
+  folder.Write("Config.ini",
+               "[Config]\nDateline=3600\nLength=9\nServer=elsewhere\n"
+               "[Code]\nLength=6\nDateline=7200\n"
+               "[Share]\nServer=localhost:6379\nDatabase=2\nLength=12\n");
+  FilterSettings s;
+  s.FolderPath = NormalizeFolderPath(folder.Root());
+  ReadGeneralSettings(s);
+  ReadPictureCodeSettings(s);
+  ReadShareSettings(s);
+  EXPECT_EQ(s.Dateline, 3600u);
+  EXPECT_EQ(s.Length, 6);
+  EXPECT_EQ(s.share.Server, "localhost:6379");
+  EXPECT_EQ(s.share.Database, 2);
+}
+
+// Normalizing appends one backslash, then turns each pair of backslashes into one, left to right
+// without overlap. A leading pair thus becomes one, a run of three or four becomes two and a run
+// of five becomes three. Forward slashes are left alone.
 TEST(FolderPath, NormalizationTable) {
   struct Case {
     const char* in;
@@ -120,6 +236,9 @@
       {"C:\\site\\\\guard", "C:\\site\\guard\\"},
       {"\\\\server\\share", "\\server\\share\\"},
       {"C:\\a\\\\\\b", "C:\\a\\\\b\\"},  // three become two
+      {"C:\\a\\\\\\\\b", "C:\\a\\\\b\\"},  // four become two
+      {"C:\\a\\\\\\\\\\b", "C:\\a\\\\\\b\\"},  // five become three
+      {"C:\\a\\\\", "C:\\a\\\\"},  // two and the appended one become two
       {"/srv/site", "/srv/site\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeFolderPath(c.in), c.out) << c.in;
@@ -144,8 +263,8 @@
   EXPECT_FALSE(ReadFolderPath(other.Path() + "/missing.ini", path));
 }
 
-// CRLF becomes LF and a last line without a line end gets one. A missing file, a folder and an
-// empty file all give an empty page.
+// CRLF becomes LF and a last line without a line end gets one. Blank lines are kept. A missing
+// file, a folder and an empty file all give an empty page.
 TEST(ResponsePage, LinesEndInLineFeed) {
   SettingsFolder folder;
   folder.Write("Return.html", "one\r\ntwo\r\nthree");
@@ -155,6 +274,8 @@
   EXPECT_EQ(ReadResponsePage(root + "Code.html"), "a\nb\n");
   EXPECT_EQ(ReadResponsePage(root + "Missing.html"), "");
   EXPECT_EQ(ReadResponsePage(root + "Action"), "");  // a folder, not a page
+  folder.Write("Blank.html", "\r\na\r\n\r\nb\n\n");
+  EXPECT_EQ(ReadResponsePage(root + "Blank.html"), "\na\n\nb\n\n");
   folder.Write("Empty.html", "");
   EXPECT_EQ(ReadResponsePage(root + "Empty.html"), "");
 }
